The printout walk test claims that a printout leaves the register list and its panels as a row-by-row walk does, but its reference walk runs only after the printout. A lasting change made by the printout therefore appears on both sides of the comparison and passes. The rows of the list are not compared, and the similar documents are compared only by `NumerAll`. The test should judge every printout, in each layout and from each start row, against what each row of the list showed before anything was printed, including the full contents of both lists.

The test prints the register and stores `state()` in `printed`. It then goes back to the start row and walks the same list to its end with `First`, `Eof` and `Next`, and expects `printed` to equal the state found there. The weakness is the order of these steps. The reference walk goes over whatever list the printout has left behind, so if the printout changes something for good, the reference contains the same change and the two sides agree.

One check looks back past the printout: after `SetRecNo(start)`, `state()` must equal `before`. It covers only the start row, though, and the start rows are 0, 2 and 4. From the second combination of layout and start row onwards, `before` itself is taken after an earlier printout, so it is not a clean reference either. Rows 1 and 3 are passed during the walk, but their state is never read.

`state()` also sees less than the test claims. It records the number of the current row, the current row of the grid, the label texts and the similar documents, but it records nothing of the other rows of `QRepertorium`. For `QInne` it takes only the `NumerAll` cell of each row. That cell is looked up through `FieldIndex`, which answers -1 for a missing field, so a renamed field would quietly turn this comparison into one of meaningless texts.

Suppose a printout left the entries of rows 1 and 3 exchanged. Under the present lines, the states at rows 0, 2 and 4 are the same as before, because none of those rows holds an exchanged entry and `state()` does not contain the list. `printed[0]` is still "4", `printed[4]` is still "2", and the test passes. With the reference taken first and the rows of the list included in it, `printed` differs from the stored state of the last row right after the first printout, and the later walk names the rows that differ. A smaller example is a similar document whose `NumerAll` stays 4 while another of its fields changes. Today it contributes "4" both times, whereas a text of the whole row differs.

I therefore walk the list once before the loop over the layouts and keep the state of every row in `walked`. Each printout is then compared with values that no printout can have touched: `before` with `walked[start]`, and `printed` with `walked.last()`. I considered taking a fresh reference walk just before each printout, which would stay closer to the present structure. However, every reference after the first would then follow an earlier printout, and a change made by that printout would be hidden again. One reference for all nine combinations avoids this.

The walk after the printout stays, because it shows that the list can still be walked normally. It now collects the state of each row and compares it with the stored one, so rows 1 and 3 are checked as well. The size is asserted before the rows are indexed, and the row number goes into the failure message. The comparison of `printed` with `state()` after this walk remains, as do the checks that the current row is signalled once and the similar documents are asked for once.

For the contents of the lists I read every field of every row with `FieldCount`, `FieldNameAt` and `cellText`, and write each value next to its field name. This does not depend on any particular field existing in either query, and it reads cells without moving the current row, so taking a state does not disturb what the test measures. The text of the register list goes last in `state()`, which leaves the positions used by `printed[0]` and `printed[4]` as they are.

The new comparisons should hold for the program as it stands. `TQuery` keeps its rows in memory once opened, and opening signals `currentChanged`. A printout that reopened the register list would therefore most likely already break the expectation of exactly one such signal. The labels and the similar documents probably depend only on the current row, since the present check already expects them to return to the same values when the list returns to the start row.

The reference walk must also be shown to be a real one, because an empty or shortened list would make the comparisons weak and `walked[start]` invalid. The test already expects the last row to be row 4, so the list has five rows, and I assert that size before the loop. Reading the state inside the walk covers the last row too, because `Eof` becomes true only when `Next` is called on that row. `Next` does not leave the row, so the state after the walk still belongs to the last row.

@@ -40,11 +40,21 @@
         main->System->setCurrentWidget(main->Repertorium);
     }
 
-    // What the user sees of the register list and of what follows its current row.
+    // The rows of a query as it holds them, one text a row, each value beside its field's name.
+    static QStringList rows(const platform::TQuery* query) {
+        QStringList all;
+        for (int r = 0; r < query->RecordCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < query->FieldCount(); ++c)
+                row << QStringLiteral("%1=%2").arg(query->FieldNameAt(c), query->cellText(r, c));
+            all << row.join(", ");
+        }
+        return all;
+    }
+
+    // What the user sees of the register list and of what follows its current row; the rows
+    // of the list itself come last.
     QStringList state() const {
-        QStringList similar;
-        for (int r = 0; r < main->QInne->RecordCount(); ++r)
-            similar << main->QInne->cellText(r, main->QInne->FieldIndex("NumerAll"));
         return {QString::number(main->QRepertorium->RecNo()),
                 QString::number(main->GRepertorium->currentIndex().row()),
                 main->Stan->text(),
@@ -52,11 +62,25 @@
                 main->LiczbaStron->text(),
                 main->LiczbaEgzemplarzy->text(),
                 main->Wynagrodzenie->text(),
-                similar.join(',')};
+                rows(main->QInne).join('\n'),
+                rows(main->QRepertorium).join('\n')};
+    }
+
+    // Walks the register list as a user moving down it would, and gives the state at each of
+    // its rows. The list ends on its last row.
+    QList<QStringList> walk() {
+        QList<QStringList> states;
+        for (main->QRepertorium->First(); !main->QRepertorium->Eof(); main->QRepertorium->Next())
+            states.append(state());
+        return states;
     }
 };
 
 TEST_F(PrintoutWalkTest, PrintoutLeavesTheListAndItsPanelsAsARowByRowWalkDoes) {
+    // Walked before anything is printed: a change that a printout leaves behind would be in a
+    // walk made after it as well, and go unnoticed.
+    const QList<QStringList> walked = walk();
+    ASSERT_EQ(walked.size(), 5);
     for (int layout = 0; layout < 3; ++layout) {
         for (int start : {0, 2, 4}) {
             SCOPED_TRACE(testing::Message() << "layout " << layout << ", from row " << start);
@@ -70,12 +94,19 @@
             // Once for the row the walk ends on, not once a row.
             EXPECT_EQ(moves.count(), 1);
             EXPECT_EQ(similarAsked.count(), 1);
+            // The row the printout started from, left as it was by the printouts before this
+            // one, and the last row, which it ends on.
+            EXPECT_EQ(before, walked[start]);
+            EXPECT_EQ(printed, walked.last());
 
             // The same list walked as a user moving down it would.
             main->QRepertorium->SetRecNo(start);
             EXPECT_EQ(state(), before);
-            for (main->QRepertorium->First(); !main->QRepertorium->Eof(); main->QRepertorium->Next()) {
-            }
+            // Each row shows what it showed before anything was printed, not the last one alone.
+            const QList<QStringList> again = walk();
+            ASSERT_EQ(again.size(), walked.size());
+            for (int r = 0; r < again.size(); ++r)
+                EXPECT_EQ(again[r], walked[r]) << "at row " << r;
             EXPECT_EQ(printed, state());
             EXPECT_EQ(printed[0], "4");
             EXPECT_EQ(printed[4], "2"); // the pages of the last row, the first entry
